When a case of the command-line tests fails, the failure often does not say which command line was at fault. Some checks name only the first argument or the peak file, and others name nothing. A stray file left by a refused or help run shows up only after its whole loop has ended. The tests also repeat the same folder setup and checks by hand. We want a failure in any case to show that case's full arguments, stray files to be tied to the run that left them, and the repetition gone, with no check weakened.

The tests here are table-driven: each loops over several command lines, runs the program and checks the result. Such a loop is only useful if a failure says which row broke, and at present that information is patchy. In the refusal test, only the output check carries a message, and that message is `c.arguments.front()`. The error and status checks after it carry none.

The first argument is also a weak label. Three of the refused command lines begin with "a.pks": the one followed by "-", the one followed by "b.pks", and the one followed by "--" and "-b.pks". If the "-" case produced output, the failure would say just a.pks, which fits all three. If its status were wrong, the failure would show two numbers and no arguments at all.

The folder check has a related problem. The refusal test puts a.pks and b.pks in place once, runs all its cases, and compares the folder once at the end. The comment there presents this as a virtue, because one comparison catches a file that any case added. It does catch the file, but it cannot say which case is to blame. The help test has the same shape, with a single comparison against an empty `Files{}` after its loop.

Suppose the run with "--verbose" and "a.pks" wrongly left an a.dic behind. Today the comparison after the loop fails and shows three files where two are expected, and I would have to rerun the cases one by one to find the culprit. If the folder is set up and compared around each run, the failure arises in that very iteration. The next case then starts from a clean folder, so one fault does not spill over into its neighbours.

Both of these tests want the same thing: start from known files, run, expect a certain status, and expect the same files afterwards. I put that in one member of the `CommandLine` fixture, `run_that_changes_nothing`, which takes the files, the arguments, the input and the status. It returns the `RunResult`, so that the output and error checks stay in the tests. Those checks are where the two tests differ: a refusal has empty output and a given error text, while help has a usage line and an empty error.

I compare with the `files` that were passed in, not with a listing taken just before the run. Such a listing would be enough to detect a change, but the present checks compare with literal contents, and I do not want to weaken that. For setting up the folder, `ScratchRun` already offers `renew`, which empties the working directory and writes the given files. The dialogue test does the same thing by hand with `remove_all`, `create_directory` and `put`, so it can call `renew` as well.

For the labels, I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments, at the top of each loop body. It applies to every check in that iteration, including those inside the fixture's member, so no individual check needs its own message. For the "-" case the trace reads { "a.pks", "-" }, which no other row shares. It also quotes the strings, so a blank argument such as " " stays recognisable. I considered placing the trace inside the shared member, but it would go out of scope on return, and the output and error checks that follow would lose their label. Placed in the loop, it also gives a line in the test itself when the failing check sits in the fixture.

In the dialogue test, the messages with `c.name` then become redundant. The name is a poorer label there too: for the case whose only argument is " ", it says p.pks, which does not appear on that command line. The trace shows what was really passed, and the status check, which has no message today, gets the label as well.

That test also looks at the folder twice at its end, once through `files_in` for the count of 4 and once through `fs::exists` for the .dic file. One `files_in` result can answer both questions, with `count(base + "dic")` expected to be 1. This is slightly stricter, since `files_in` lists only regular files, and a regular file is surely what the program writes there. With `renew` in place, nothing else in these tests needs the `fs` alias, so it can go.

The last repetition is the text for unknown options. Three rows spell out the whole sentence, append `try_help`, and repeat the option that already stands in their arguments. A small local lambda, `unrecognized`, builds the text from the option. For "-" it gives "indexprep: unrecognized option '-'", a newline, and then the "Try 'indexprep --help'" line, which is exactly what the row holds now. I keep it local because only this table uses it. I also keep passing the option explicitly and do not search the arguments for it, because a table that guesses its own expectation would be harder to trust.

What must hold afterwards is that the same command lines run with the same input and the same expected output, error text and status. The refusal cases still receive the answers that would carry a dialogue through, so empty output still proves that the refusal came before the first prompt. The only difference in how they run is that each one now starts from a freshly written folder, which should not matter to a program that is expected to touch nothing. No extra test is needed, since the tables themselves exercise the shared member in both its uses.

@@ -8,14 +8,26 @@
 namespace indexprep::end_to_end {
 namespace {
 
-namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
 // Each test runs the program in the scratch folder with given arguments and console input, then
 // checks its output, errors, status and the files left behind. Refused command lines and help must
 // leave the folder as it was, while a single usable name must carry the dialogue through to its
 // written files.
-class CommandLine : public ScratchRun {};
+class CommandLine : public ScratchRun {
+ protected:
+  /// Runs the program in a folder that holds only `files`, and expects it to end with `status` and
+  /// to leave the folder as it was. What it wrote is for the caller to check.
+  RunResult run_that_changes_nothing(const Files& files, const std::vector<std::string>& arguments,
+                                     const std::string& input, int status) const {
+    // A folder of its own for each run ties a file added or changed to the run that did it.
+    renew(files);
+    RunResult result = run(arguments, input);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(files_in(work()), files);
+    return result;
+  }
+};
 
 const std::string kPeaks = "10 0 20\r\n";
 
@@ -24,30 +36,29 @@
     std::vector<std::string> arguments;
     std::string error;
   };
-  const std::string try_help = "Try 'indexprep --help' for more information.\n";
+  const auto unrecognized = [](const std::string& option) {
+    return "indexprep: unrecognized option '" + option +
+           "'\nTry 'indexprep --help' for more information.\n";
+  };
   const std::string one_at_a_time =
       "indexprep: one peak file at a time in the dialogue; several need --batch (see BATCH USE in "
       "the manual)\n";
   const Case cases[] = {
-      {{"-V"}, "indexprep: unrecognized option '-V'\n" + try_help},
-      {{"--verbose", "a.pks"}, "indexprep: unrecognized option '--verbose'\n" + try_help},
-      {{"a.pks", "-"}, "indexprep: unrecognized option '-'\n" + try_help},
+      {{"-V"}, unrecognized("-V")},
+      {{"--verbose", "a.pks"}, unrecognized("--verbose")},
+      {{"a.pks", "-"}, unrecognized("-")},
       {{"a.pks", "b.pks"}, one_at_a_time},  // what `indexprep *.pks` gives
       {{"a.pks", "--", "-b.pks"}, one_at_a_time},
   };
-  put("a.pks", kPeaks);
-  put("b.pks", kPeaks);
+  const Files files = {{"a.pks", kPeaks}, {"b.pks", kPeaks}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The answers would carry a dialogue through if one began, so the empty output shows that the
     // refusal came before the first prompt.
-    const RunResult result = run(c.arguments, "0\n\n\n\n");
-    EXPECT_EQ(result.output, "") << c.arguments.front();
+    const RunResult result = run_that_changes_nothing(files, c.arguments, "0\n\n\n\n", 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, error_lines(c.error));
-    EXPECT_EQ(result.status, 2);
   }
-  // The folder is not reset between cases, so this one comparison catches a file that any of them
-  // added or changed.
-  EXPECT_EQ(files_in(work()), (Files{{"a.pks", kPeaks}, {"b.pks", kPeaks}}));
 }
 
 TEST_F(CommandLine, HelpAnswersWhereverItStandsBeforeAnUnknownOption) {
@@ -55,12 +66,11 @@
   // standing after it.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"a.pks", "b.pks", "--help"}, {"-h", "-V"}}) {
-    const RunResult result = run(arguments, "");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult result = run_that_changes_nothing(Files{}, arguments, "", 0);
     EXPECT_EQ(result.output.rfind("Usage: indexprep [PEAKFILE]\r\n", 0), 0u);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.status, 0);
   }
-  EXPECT_EQ(files_in(work()), Files{});
 }
 
 TEST_F(CommandLine, OneNameRunsWhereverItStands) {
@@ -78,21 +88,20 @@
       {{" "}, "p.pks", true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(work());
-    fs::create_directory(work());
-    put(c.name, kPeaks);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    renew({{c.name, kPeaks}});
     // The lines answer in prompt order: the name if asked for, 0 for the shift, then blanks for
     // the columns and the two pauses.
     const RunResult result = run(c.arguments, (c.asked ? c.name + "\n" : "") + "0\n\n\n\n");
     const std::string progress = titles(3, c.name, "   0.000   1");
     EXPECT_EQ(result.output, kBanner + (c.asked ? kFilePrompt : "") + kShiftPrompt + kColumnPrompt +
-                                 "  20.000    10\r\n" + kPause + progress + kPause)
-        << c.name;
+                                 "  20.000    10\r\n" + kPause + progress + kPause);
     EXPECT_EQ(result.status, 0);
     // The last three characters go whatever they are: p.pks leads to p.dic, and --help to --hdic.
     const std::string base = c.name.substr(0, c.name.size() - 3);
-    EXPECT_EQ(files_in(work()).size(), 4u) << c.name;
-    EXPECT_TRUE(fs::exists(work() / (base + "dic"))) << c.name;
+    const Files files = files_in(work());
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.count(base + "dic"), 1u);
   }
 }
 
